In ProximaPessoa, the PessoaFisica and PessoaCliente rows of a person are each handled in two separate steps: one reads the row, and a later one decides from TipoPessoa or Cliente whether to keep it. The same logic is written out twice and is easy to get wrong. State the rule once, with the exported people unchanged and both kinds still read for each person.

ProximaPessoa fills pessoa.Fisica and pessoa.Cliente in two stages. It first stores Unica(m_fisicas.Linhas(id)) and Unica(m_clientes.Linhas(id)) in the locals fisica and cliente. Two conditional expressions then pick either the local or an empty TExIntercambioLinha, depending on whether TipoPessoa or Cliente is 1. Both conditionals have the same shape, and Unica itself contains a third choice between a row and an empty one. The rule "the first row, if the flag is 1 and there is a row" is therefore spread over a helper, two locals and two conditionals, and a comment has to tie them together.

The tempting simplification is to test the flag first and call Linhas only when it is 1. I reject it, because the present comments say that the rows are read even for a person whose flag excludes them, so that the cursor moves past them. Whether the detail reader could skip an owner that was never asked for still has to be checked in TExportaPorDono, and this cleanup should not depend on it. Instead I give Unica the person's main row and the name of the flag column, and let it make the whole decision. Linhas(id) is a function argument, so it is evaluated before Unica looks at the flag, and the read stays unconditional.

Take a person with TipoPessoa 2, Cliente 1, one PessoaFisica row and one PessoaCliente row. Today fisica holds the first row, the TipoPessoa comparison fails and pessoa.Fisica becomes empty, while pessoa.Cliente receives its row. With the new lines both Linhas calls still run. Unica returns an empty row for TipoPessoa and the first row for Cliente, so the result is the same. For a person with TipoPessoa 1 and no PessoaFisica row, the present Unica gives an empty row, which the conditional passes on. The new Unica returns an empty row because linhas is empty.

The order of the reads is also preserved: m_fisicas comes before m_clientes, and both come before m_telefones. One small difference is that pessoa.Fisica is now assigned before the PessoaCliente rows are read. If that read throws, the caller's pessoa may already hold the new Fisica. I accept this, since a throw while reading the phones already leaves both fields assigned. The flags are still read from linha near the start of the function, as they are today. The comments need rewording, because the keep rule now belongs to Unica, while the reason for reading both kinds every time belongs at the call site.

No signature that a caller uses changes, so the existing export tests should pass as they are. A test worth having exports two consecutive people. The first has TipoPessoa 2 and a stored PessoaFisica row, and the second has TipoPessoa 1 and a row of their own. It should check that the first has an empty Fisica and that the second gets their own row. The same pair with Cliente 0 and then 1 covers the other kind.

@@ -59,11 +59,15 @@
     return TExIntercambioLinha(std::make_shared<const TExIntercambioColunas>(kRegistroElementos), std::move(linha));
 }
 
-// The one row a person has of a kind (PessoaFisica, PessoaCliente); empty when none.
-TExIntercambioLinha Unica(const QList<TExIntercambioLinha> &linhas)
+// The one row a person has of a kind (PessoaFisica, PessoaCliente), kept only when the column
+// Indicador of the person's main row is 1; empty otherwise, and when there is no row.
+TExIntercambioLinha Unica(const QList<TExIntercambioLinha> &linhas, const TExIntercambioLinha &pessoa,
+                          const QString &indicador)
 {
+    if (linhas.isEmpty() || !Igual(pessoa, indicador, 1))
+        return TExIntercambioLinha();
     // Any rows after the first are ignored.
-    return linhas.isEmpty() ? TExIntercambioLinha() : linhas.first();
+    return linhas.first();
 }
 
 } // namespace
@@ -132,14 +136,11 @@
         return false;
     }
     const qint64 id = Id(linha);
-    // Every kind is passed to the person, so that the next person's rows come next.
-    const TExIntercambioLinha fisica = Unica(m_fisicas.Linhas(id));
-    const TExIntercambioLinha cliente = Unica(m_clientes.Linhas(id));
-    // The PessoaFisica row is kept only when TipoPessoa is 1, and the PessoaCliente row only when
-    // Cliente is 1. For example, a person with TipoPessoa 2 still has their PessoaFisica rows
-    // read, so the cursor moves past them, but Fisica stays empty.
-    pessoa.Fisica = Igual(linha, QStringLiteral("TipoPessoa"), 1) ? fisica : TExIntercambioLinha();
-    pessoa.Cliente = Igual(linha, QStringLiteral("Cliente"), 1) ? cliente : TExIntercambioLinha();
+    // Every kind is read for each person, whatever the flags hold, so that the next person's rows
+    // come next. For example, a person with TipoPessoa 2 still has their PessoaFisica rows read,
+    // so the cursor moves past them, but Fisica is left empty.
+    pessoa.Fisica = Unica(m_fisicas.Linhas(id), linha, QStringLiteral("TipoPessoa"));
+    pessoa.Cliente = Unica(m_clientes.Linhas(id), linha, QStringLiteral("Cliente"));
     pessoa.Telefones = m_telefones.Linhas(id);
     pessoa.Internet = m_internet.Linhas(id);
     pessoa.Contatos = m_contatos.Linhas(id);
